StartReferences promises that a kept reference file naming another board is not used, and that a kept item 1 option past the board's list is measured again and the file put right. The machine-start run tests cover neither promise, so a regression could set a wrong CPU voltage option unnoticed. Cover both on QB5113, within one machine start, including what the file holds afterwards.

The test that edits the kept references checks that the file names the current machine start, then lowers the option by two to show that a reference of this start is the one used. That is the trusting side of the contract. The StartReferences header also documents a refusing side: a file for another board is ignored, and an option past the board's list counts as damaged, so it is measured again and the file is written right. These tests pin down neither case. This matters because the modes restore item 1 from that number, so a wrongly trusted one ends up in the chips.

I add one test that runs both cases on QB5113, each in its own folder. One board is enough, because I expect the decision to use or refuse a reference to lie in StartReferences and the range given to it, not in how a board family writes its chips. The first run applies Max Power Saving and then Default. Max writes chip registers, which should keep the power-on identity for the next run, and Default puts item 1 back at its power-on option. That second step matters: a refused reference is measured from the board as it stands, so a first run that ended in Max would make the second run measure the lowered option, and the expectation would be wrong.

Suppose the power-on index is 10 and the last index of the list is 20. For the other-board case the file gets a changed board text and option 8. A run that wrongly trusted it would leave item 1 at 8, whereas the test expects 10. I choose an option that is valid in itself there, so that only the board name can be the reason for refusing it. For the past-the-list case the board text stays right and the option becomes 21, one past the end, which is the tightest value the list cannot hold. The test again expects 10. At present neither file is ever given to a run, so both mistakes would go unnoticed.

The second run also has to be in the same machine start, otherwise the references would be refused for that reason and the test would prove nothing. I therefore compare its PowerOnIdentity with the start named in the file. After the run I read the file again and expect the original board text and the power-on option, since the contract covers the file as well as the value used. I do not compare every kept value: a run that applies only Default may not take the same set of references as one that also applied Max.

The new test reads the reference file twice, and the existing test already does so through a lambda called inside the Parse argument. I move that reading into a small helper that both tests use, rather than write the stream code three times. The existing test still parses the same text, and its checks stay as they are.

@@ -137,6 +137,54 @@
     }
 }
 
+// The references kept in file; none when it is not a whole file of them.
+std::optional<platform::process::StartReferences::Content> ReadKeptReferences(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return platform::process::StartReferences::Parse(text.str());
+}
+
+// References this board cannot use (a file that names another board, an option
+// of item 1 past the board's list): the next run of the same machine start
+// reads the option from the board again and puts the file right.
+TEST_F(MachineStartRunsTest, ReferencesTheBoardCannotUseAreReadFromItAgain)
+{
+    for (const bool otherBoard : {true, false}) {
+        SCOPED_TRACE(otherBoard ? "another board" : "past the list");
+        const fs::path folder = m_root / (otherBoard ? "other-board" : "past-list");
+        const fs::path file = folder / platform::process::StartReferences::kFileName;
+        int powerOn = 0;
+        int unusable = 0;
+        {
+            MachineStartRun first("QB5113", folder);
+            powerOn = ItemCurrentIndex(first.Board(), 1);
+            unusable = otherBoard ? powerOn - 2 : ItemMaxIndex(first.Board(), 1) + 1;
+            first.Apply(2);
+            first.Apply(0);  // the power-on option again, for the next run to read
+        }
+        const auto kept = ReadKeptReferences(file);
+        ASSERT_TRUE(kept.has_value());
+        auto edited = *kept;
+        if (otherBoard) edited.board += " other";
+        for (auto& [name, values] : edited.values)
+            if (name == "item1-start") values.front() = unusable;
+        std::ofstream(file, std::ios::trunc) << platform::process::StartReferences::Format(edited);
+        {
+            MachineStartRun second("QB5113", folder);
+            EXPECT_EQ(second.on.Machine().PowerOnIdentity(), kept->start);
+            second.Apply(0);
+            EXPECT_EQ(ItemCurrentIndex(second.Board(), 1), powerOn);
+        }
+        const auto again = ReadKeptReferences(file);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->board, kept->board);
+        for (const auto& [name, values] : again->values)
+            if (name == "item1-start") EXPECT_EQ(values.front(), powerOn);
+    }
+}
+
 // The references of one machine start are the board's in every later run of
 // that start, even where they differ from what the board holds; once the
 // machine starts over (a restart the program asked for, a new state folder)
@@ -156,13 +204,7 @@
             start = first.on.Machine().PowerOnIdentity();
         }
         // Kept for this machine start: the file names it and item 1's start-up option.
-        const auto kept = platform::process::StartReferences::Parse(
-            [&] {
-                std::ifstream in(file);
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
-            }());
+        const auto kept = ReadKeptReferences(file);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->start, start);
         // A reference of this start is the one used: two options lower than the board's own.
